The hostile-partition tests call the store's operations on loaded images but ignore what they return. A lookup with a wrong length or bytes, or a set reporting a length it was not given, passes as long as no read leaves the image. I want lookups on these images held to the record the store finds, sets held to their documented results, and dumping and looking up shown to leave the image alone. I also want sets, deletes and garbage collections on a store that starts with junk blocks compared with the expected dictionary, including after a reload.

The function exercise loads an image, dumps it, and then runs kv_get, kv_set, kv_delete, kv_store_gc and kv_store_clear on it. Every one of those calls is a bare statement, so its return value is dropped. The buffer that kv_get fills is never read either. As a result, this part of the test detects a crash or a sanitizer report and nothing else.

That matters because the store's contract is precise. kv_get copies at most len bytes and returns the value's length, with 4 for a decimal text value, or -1. kv_set returns the length it was given or -1. An engine that breaks either rule on a damaged image still passes today.

Take the call that sets "key" to "fresh" with length 5. If kv_set returned 3, the present line would not notice, because the result goes nowhere. With the new lines the result must be 5 or -1, so 3 fails, and the message names the key and the value returned.

I cannot simply demand that a set on a damaged image succeeds and that the next lookup returns the new value. Two live records of one key with equal versions both survive kv_record_resolve, and kv_store_find returns the first binary record in block order. An older twin can therefore legitimately stay in front of the new record. On hostile images I only check what holds for any bytes at all.

One thing that does hold for any bytes is that kv_get and kv_store_find agree. If the find misses, the get must return -1. If it hits, the record must be live and its counted key must match under kv_key_compare. For a binary record the returned length must be value_len, and the copied bytes must equal the record's value, cut at the 64 bytes I ask for.

For a text record I leave the returned length alone, since a decimal value is converted and reported as 4. The bound on the copy still applies to both kinds, so the buffer has 16 extra bytes filled with 0xa5 that must stay untouched. The record's block has to be acquired while its key and value are read, so the helper acquires and releases it itself.

I run that comparison after the load and again after each later step: the two sets, the delete, the garbage collection, the clear and the final set. Each round carries a trace text that says which step came before it. Besides the five entries of KEYS it looks up "new" and "after", because exercise itself stores those two.

Dumps and lookups are reads, so they should not alter the partition. I keep a copy of the bytes and of the block counters right after the load, and compare both once the dumps and the first round of lookups are done. The comparison has to come before the first kv_set, since from there on the image is meant to change.

The structured output test already walks the keys of the live records, whatever bytes they hold, and compares the records with the dictionary. The same agreement between get and find fits there and reaches keys outside the fixed list. I limit it to keys that kv_key_writable accepts, because what kv_get does with an empty or overlong key is not spelled out in its contract.

The stronger claim, that a set is visible and a delete is final, needs a store whose live records are all known. I start from four blocks of 4096 bytes and fill blocks 1 and 3 with random bytes in which each '=' becomes 0. Both record kinds contain an '=', so such a block holds no record, and the store must load with an empty dictionary. This keeps the start hostile while the expected content is exact.

From there a random history of 48 steps sets, deletes or collects, and a std::map holds the expected keys and values. Room must not become an excuse for a refused set. The longest key, "wifi.ssid", has 9 bytes and values have at most 40, so a record takes at most 60 bytes. Forty-eight of them come to 2880 bytes, well within one block, so each set has to return its full length.

In this history the lookups ask for 8 bytes and for 64. For a 40-byte value the call with length 8 must return 40, copy the first 8 bytes and leave the ninth alone. The call with length 64 must return 40 and copy the whole value. No present line of exercise would notice a wrong answer to either call.

After each step I also load a copy of the image into a second store and compare it with the same map. This pins down that what the engine wrote is enough to rebuild the dictionary, with no deleted or superseded value coming back. It has to be a copy, because kv_store_init may write to the image it is given. Twelve histories keep the number of reloads modest, which matters under the sanitizer build.

The result of kv_delete stays unchecked in both places. For an absent key the contract does not say which result to expect, and in the history the lookup that follows already shows whether the key is gone. I rely on the documented contracts here, so if one of these checks fails, the engine or its comment is probably what needs a look.

@@ -1,6 +1,8 @@
 // Hostile partitions: random bytes, damaged records and bit flips, loaded by
 // the engine in process and dumped by the program. Under the sanitizer build
-// any read outside an image fails the test.
+// any read outside an image fails the test. The results of the operations are
+// checked too: against the records on hostile images, against a plain map on
+// stores whose records the engine wrote itself.
 #include "json_check.h"
 #include "kv_dump.h"
 #include "kv_image_builder.h"
@@ -9,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -161,8 +168,48 @@
     return st;
 }
 
+// Expects kv_get to return what kv_store_find finds: -1 without a record, else
+// the length and bytes of a binary value. A text value may come back converted
+// to a number, so for it only the bound on the copy is checked.
+void expect_get_matches_find(kv_store *s, const char *key) {
+    SCOPED_TRACE(key);
+    constexpr size_t len = 64;
+    std::array<uint8_t, len + 16> buf;
+    buf.fill(0xa5);
+    kv_record rec;
+    const bool found = kv_store_find(s, key, &rec) == 0;
+    const int got = kv_get(s, key, buf.data(), len);
+    EXPECT_TRUE(std::all_of(buf.data() + len, buf.data() + buf.size(),
+                            [](uint8_t byte) { return byte == 0xa5; }));
+    if (!found) {
+        EXPECT_EQ(got, -1);
+        return;
+    }
+    EXPECT_NE(rec.erase, 0u);
+    kv_block_acquire(rec.block);
+    const auto counted = kv_record_counted_key(&rec);
+    EXPECT_EQ(kv_key_compare(key, counted.data(), counted.size()), 0);
+    if (rec.binary) {
+        const auto value = kv_record_value(&rec);
+        EXPECT_EQ(got, int(rec.value_len));
+        EXPECT_TRUE(std::equal(value.data(), value.data() + std::min(value.size(), len),
+                               buf.data()));
+    }
+    kv_block_release(rec.block);
+}
+
+// The same for every key that exercise looks up or stores.
+void expect_gets_match_finds(kv_store *s, const char *when) {
+    SCOPED_TRACE(when);
+    for (const char *key : KEYS)
+        expect_get_matches_find(s, key);
+    for (const char *key : {"new", "after"})
+        expect_get_matches_find(s, key);
+}
+
 // Loads an image in process, checks the counters against the records, dumps
-// it and runs every operation on it.
+// it, runs every operation on it and checks the lookups after each. Dumps and
+// lookups must leave the image and the counters as they were.
 void exercise(std::vector<uint8_t> bytes, int block_size) {
     const int count = int(bytes.size() / size_t(block_size));
     kv_store s;
@@ -174,20 +221,33 @@
         EXPECT_EQ(s.blocks[i].kv_size, fresh.kv_size) << "block " << i;
         EXPECT_EQ(s.blocks[i].text_count, fresh.text_count) << "block " << i;
     }
+    const std::vector<uint8_t> loaded = bytes;
+    const auto counters = states(s);
     FILE *null = fopen("/dev/null", "w");
     ASSERT_NE(null, nullptr);
     kv_store_dump(&s, null);
     kv_store_hexdump(&s, null);
     fclose(null);
-    char buf[64];
-    for (const char *key : KEYS)
-        kv_get(&s, key, buf, sizeof buf);
-    kv_set(&s, "key", "fresh", 5);
-    kv_set(&s, "new", "value", 5);
+    expect_gets_match_finds(&s, "after the load");
+    EXPECT_EQ(bytes, loaded);
+    EXPECT_EQ(states(s), counters);
+
+    // A damaged store may refuse a set, but never stores part of a value.
+    const auto set = [&s](const char *key, const std::string &value) {
+        const int got = kv_set(&s, key, value.data(), value.size());
+        EXPECT_TRUE(got == int(value.size()) || got == -1) << key << ": " << got;
+    };
+    set("key", "fresh");
+    set("new", "value");
+    expect_gets_match_finds(&s, "after two sets");
     kv_delete(&s, "a");
+    expect_gets_match_finds(&s, "after a delete");
     kv_store_gc(&s);
+    expect_gets_match_finds(&s, "after a garbage collection");
     kv_store_clear(&s);
-    kv_set(&s, "after", "clear", 5);
+    expect_gets_match_finds(&s, "after a clear");
+    set("after", "clear");
+    expect_gets_match_finds(&s, "after a set in the cleared store");
 }
 
 // Loads bytes with kv_store_init and with the reference resolution and
@@ -433,6 +493,8 @@
         }
         size_t at = 0;
         for (const auto &key : keys) {
+            if (kv_key_writable(key))
+                expect_get_matches_find(&s, key.c_str());
             kv_record rec;
             if (kv_store_find(&s, key.c_str(), &rec) != 0)
                 continue;
@@ -445,6 +507,78 @@
         EXPECT_EQ(at, live.size());
         for (int i = 0; i < 3; i++)
             kv_block_release(&s.blocks[i]);
+    }
+}
+
+using dictionary = std::map<std::string, std::string>;
+
+// Expects the store to hold exactly the wanted keys and values, read with a
+// buffer shorter than most values and with one that holds them all.
+void expect_dictionary(kv_store *s, const dictionary &want) {
+    for (const char *key : KEYS) {
+        SCOPED_TRACE(key);
+        const auto it = want.find(key);
+        for (const size_t len : {size_t(8), size_t(64)}) {
+            std::array<char, 65> buf;
+            buf.fill('#');
+            const int got = kv_get(s, key, buf.data(), len);
+            EXPECT_EQ(buf[len], '#');
+            if (it == want.end()) {
+                EXPECT_EQ(got, -1);
+                continue;
+            }
+            EXPECT_EQ(got, int(it->second.size()));
+            const size_t copied = std::min(len, it->second.size());
+            EXPECT_EQ(std::string(buf.data(), copied), it->second.substr(0, copied));
+        }
+    }
+    EXPECT_EQ(kv_store_live(s).size(), want.size());
+}
+
+// Random sets, deletes and collections on a partition that starts with junk
+// blocks: after each step the store and a reload of its image match the map.
+TEST(kvdump_hostile, operations_over_junk_match_a_map_and_survive_a_reload) {
+    std::mt19937 rng(2718);
+    for (int iter = 0; iter < 12; iter++) {
+        SCOPED_TRACE(iter);
+        image img(4, 4096);
+        // Without an '=' the junk holds no record of either kind.
+        for (const int id : {1, 3})
+            for (int off = 0; off < 4096; off++) {
+                const uint8_t byte = uint8_t(rng());
+                img.block(id)[off] = byte == '=' ? uint8_t(0) : byte;
+            }
+        kv_store s;
+        s.ops = &kv_mem_ops;
+        ASSERT_EQ(kv_store_init(&s, img.bytes.data(), 4, 4096), 0);
+        dictionary want;
+        expect_dictionary(&s, want);
+        // 48 records of at most 60 bytes fit in one block: no set may be refused.
+        for (int step = 0; step < 48; step++) {
+            SCOPED_TRACE(step);
+            const std::string key = KEYS[rng() % 5];
+            switch (rng() % 6) {
+            case 0:
+                kv_delete(&s, key.c_str());
+                want.erase(key);
+                break;
+            case 1:
+                kv_store_gc(&s);
+                break;
+            default: {
+                const std::string value(size_t(1 + rng() % 40), char('a' + step % 26));
+                ASSERT_EQ(kv_set(&s, key.c_str(), value.data(), value.size()),
+                          int(value.size()));
+                want[key] = value;
+            }
+            }
+            expect_dictionary(&s, want);
+            std::vector<uint8_t> copy = img.bytes;
+            kv_store reloaded;
+            reloaded.ops = &kv_mem_ops;
+            ASSERT_EQ(kv_store_init(&reloaded, copy.data(), 4, 4096), 0);
+            expect_dictionary(&reloaded, want);
+        }
     }
 }
 
